The pointing device's name can come out wrong on ordinary Linux machines. The kernel's mouse handler also takes keyboards with a scroll wheel and touchscreens. When one of those is listed ahead of the real mouse or touchpad, the inventory reports the keyboard or the screen as the pointing device.

The name should be that of the mouse or touchpad whenever the machine has one, wherever it stands in the list. A touchscreen should be named ahead of a device that states no X and Y axes. Machines that report a pointing device today must still report one.

IsPointer answers yes or no, and its first test is the handler list: any handler called mouse followed by digits is enough, and the capability bitmaps are not consulted. FirstPointer then returns the name of the first device that gets a yes. The two together treat every device the mouse handler took as equally good, so the order of the list decides which name the inventory shows.

That is too generous, because the kernel's mouse handler attaches to more than mice. It takes a device that has a scroll wheel but no X or Y axis, which is how many keyboards with a volume or scroll wheel present themselves, and it takes touchscreens so that they can act as a mouse. Built-in hardware often registers before anything plugged in later, so such a device can easily precede the real mouse.

Take a keyboard with the handler mouse0, EV=1f and REL=900, followed by a mouse with the handler mouse1, EV=17, REL=903 and a left button. Today the handler name alone makes the keyboard a match, and its name is returned before the mouse is read. With the new lines, 0x900 has bits 0 and 1 clear, so the keyboard has no relative X and Y and, with no such bits in ABS either, is graded kNoAxes. The value 0x903 has both bits set, so the mouse is graded kPointer and its name replaces the keyboard's.

The simplest cure would be to demand axes from devices that the handler took and refuse the rest. I decide against that because PointingDevicePresent rests on the same search, and a machine whose only match is a keyboard with a wheel would change from having a pointing device to having none. The complaint is about which device is chosen, not about which ones count. So the conditions for counting at all stay the same three: the handler, relative axes with a left button, or absolute axes with a finger tool. What changes is that a device which passes them also gets a grade.

Three grades above kNoPointer cover the cases: kNoAxes, kTouchscreen and kPointer, in rising order. The search keeps the best grade so far and takes a new name only when the grade is strictly higher, so among equals the device listed first still wins. It stops as soon as it meets kPointer, since nothing can beat that. A machine whose first match is an ordinary mouse therefore gets the same answer after reading the same entries.

For the touchscreen I need a signal that separates it from a touchpad, because both have absolute X and Y axes. The kernel states it in the PROP bitmap, where bit 1 marks a direct input device, one whose touches land on what they point at. That line is not parsed today, so InputDevice gains a prop field and the parser a branch for it. A touchscreen with PROP=2 has the bit set, while a touchpad with PROP=5 has bits 0 and 2 set and bit 1 clear, so it stays a kPointer. Judging by the absence of a left button would be a guess by comparison.

With PROP=2, EV=b, ABS=3 and the handler mouse0, a touchscreen listed first is returned at once today, even if a touchpad follows. Under the new lines it is graded kTouchscreen and its name is only held. If a touchpad with PROP=5 and a finger tool comes next, the touchpad's name is returned. If nothing better comes, the loop ends, best is kTouchscreen, and the touchscreen is still reported.

Entries with missing lines need care. A device that the handler took but that has no EV line says nothing about its axes, and silence is not evidence that it is a keyboard, so it is graded kPointer as the handler's word suggests. Only the handler can bring such an entry that far, since the other two conditions both need a bit in EV. A touchscreen whose driver sets no direct property is also graded kPointer, which leaves it where it is today. A device with both relative and absolute axes is never demoted, because the relative pair shows that it moves a pointer.

The name FirstPointer no longer describes the search, so it becomes BestPointer, and both of its callers follow. It sits in the anonymous namespace, so no other file can depend on it. PointingDevicePresent and PointingDeviceName keep their signatures and return values. The comment at the top of the file promises the first device, so it has to describe the order of preference instead.

Tests can put a fixture list under the folder that KORVEL_SYSROOT names. They should pin down a keyboard with a wheel before a mouse, a touchscreen before a touchpad, and a keyboard with a wheel before a touchscreen, each checked by name. Each of the two lesser kinds alone should still give a presence of 1 and its own name. Two ordinary mice should give the first, and an entry with a mouse handler and no bitmaps should keep its place ahead of a later mouse.

@@ -1,7 +1,10 @@
-// The pointing device on Linux: the first input device of
+// The pointing device on Linux, given by its name: an input device of
 // /proc/bus/input/devices that the kernel's mouse handler took, or that has
 // relative X and Y axes and a left button (a mouse), or absolute X and Y
-// axes and a finger tool (a touchpad), given by its name.
+// axes and a finger tool (a touchpad). The handler also takes touchscreens
+// and keyboards with a scroll wheel, so a mouse or a touchpad goes before a
+// touchscreen, and a touchscreen before a device that states no X and Y axes;
+// among equals the first one listed wins.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,34 +29,51 @@
 }
 
 struct InputDevice {
-  std::string name, handlers, ev, key, rel, abs;
+  std::string name, handlers, prop, ev, key, rel, abs;
 };
 
-bool IsPointer(const InputDevice &d) {
-  constexpr unsigned kEvRel = 2, kEvAbs = 3, kBtnLeft = 0x110, kBtnToolFinger = 0x145;
+// How well a device answers for the pointing device, the best last.
+enum PointerFit { kNoPointer, kNoAxes, kTouchscreen, kPointer };
+
+bool TakenByMouseHandler(const InputDevice &d) {
   std::istringstream handlers(d.handlers);
   for (std::string h; handlers >> h;) {
     if (StartsWith(h, "mouse") && h.size() > 5 &&
         h.find_first_not_of("0123456789", 5) == std::string::npos)
       return true;
   }
-  if (HasBit(d.ev, kEvRel) && HasBit(d.rel, 0) && HasBit(d.rel, 1) && HasBit(d.key, kBtnLeft))
-    return true;
-  return HasBit(d.ev, kEvAbs) && HasBit(d.abs, 0) && HasBit(d.abs, 1) &&
-         HasBit(d.key, kBtnToolFinger);
+  return false;
 }
 
-bool FirstPointer(std::string *name) {
+PointerFit FitOf(const InputDevice &d) {
+  constexpr unsigned kEvRel = 2, kEvAbs = 3, kBtnLeft = 0x110, kBtnToolFinger = 0x145;
+  constexpr unsigned kPropDirect = 1;  // touched where it points: a screen
+  const bool relative = HasBit(d.ev, kEvRel) && HasBit(d.rel, 0) && HasBit(d.rel, 1);
+  const bool absolute = HasBit(d.ev, kEvAbs) && HasBit(d.abs, 0) && HasBit(d.abs, 1);
+  if (!TakenByMouseHandler(d) && !(relative && HasBit(d.key, kBtnLeft)) &&
+      !(absolute && HasBit(d.key, kBtnToolFinger)))
+    return kNoPointer;
+  // Without its event types nothing speaks against the handler's choice.
+  if (d.ev.empty()) return kPointer;
+  if (!relative && !absolute) return kNoAxes;
+  if (!relative && HasBit(d.prop, kPropDirect)) return kTouchscreen;
+  return kPointer;
+}
+
+bool BestPointer(std::string *name) {
   std::string text;
   if (!ReadSysFile("/proc/bus/input/devices", &text)) return false;
   std::istringstream in(text + "\n\n");
   InputDevice device;
+  PointerFit best = kNoPointer;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) {
-      if (IsPointer(device)) {
+      const PointerFit fit = FitOf(device);
+      if (fit > best) {
+        best = fit;
         *name = device.name;
-        return true;
       }
+      if (best == kPointer) return true;
       device = InputDevice();
     } else if (StartsWith(line, "N: Name=")) {
       device.name = line.substr(8);
@@ -61,6 +81,8 @@
         device.name = device.name.substr(1, device.name.size() - 2);
     } else if (StartsWith(line, "H: Handlers=")) {
       device.handlers = line.substr(12);
+    } else if (StartsWith(line, "B: PROP=")) {
+      device.prop = line.substr(8);
     } else if (StartsWith(line, "B: EV=")) {
       device.ev = line.substr(6);
     } else if (StartsWith(line, "B: KEY=")) {
@@ -71,19 +93,19 @@
       device.abs = line.substr(7);
     }
   }
-  return false;
+  return best != kNoPointer;
 }
 
 }  // namespace
 
 int PointingDevicePresent() {
   std::string name;
-  return FirstPointer(&name);
+  return BestPointer(&name);
 }
 
 int PointingDeviceName(char *out) {
   std::string name;
-  if (!FirstPointer(&name)) return 0;
+  if (!BestPointer(&name)) return 0;
   CopyDescription(name, out);
   return 1;
 }
